When an input loses a publisher's connection, the reason that is told does not say which channel it was. When the connection is closed because of the memory limit, the reason names only the limit. Operators need to identify the sender and see whether it alone was large. The reason should name the channel and, for the memory limit, also give that publisher's bytes and the total. Existing wording stays in front.

Each connection gets its channel from channelOf(input_), which numbers it by the connection count, and that string goes straight into the StreamReader. The end callback captures only this and place, so it hands remove the bare reason. Receivers know the publisher as, say, "radar#3", because every Message carries its channel, but whoever reads the reason for the loss has nothing to match it with. limitMemory has a similar gap: it finds the reader that occupies most and calls breakOff with a text that contains only mostMemory, although the reader's own size and the sum are both at hand.

The channel has to be fixed when the connection is added. Calling channelOf again inside the callback would be wrong, since it returns the channel of the last connection: if connection 3 breaks after connection 7 has come, it would name "radar#7". So I compute the string once, directly after the count goes up, pass it to the reader and capture a copy in the callback. The callback is also the right place to extend the reason, because every end of a reader passes through it, whether the cause is a read error, a message that takes too long or the memory limit. The signature of remove, which the header declares, can stay as it is.

I do not want the channel in the cause of the fault. Faults keeps a cause silent for a minute after telling it and counts causes beyond 1000 together, so a cause per connection would let a publisher that keeps reconnecting fill the log. The reason is meant for particulars. Putting the channel behind the existing text, in parentheses, also keeps the start of each reason as it is today.

For the memory case I take the comment's example of readers with 40, 20 and 10 MiB. Today the 40 MiB one is broken off with "unfinished messages occupy more than 67108864 bytes". With the change the text goes on with ": this publisher's 41943040 of 73400320", and the callback adds " (channel radar#1)" if that reader was the first connection of an input named radar. A read error on connection 3 that gives "X" today gives "X (channel radar#3)". The sum must be the one that was compared with mostMemory, so the loop keeps it in a variable and calculates it anew after each breakOff. The choice of reader and the condition for stopping do not change.

Lifetime needs some care, because remove may destroy the reader together with the callback and its captured string. The extended reason is a temporary that is complete before remove is entered, and the callback touches none of its captures afterwards. An orderly end gets the suffix too, which is probably harmless, but I still have to check that remove tells the reason for broken ends only. A test should open two connections, break the first and expect "#1" in the reason, and another should exceed the memory limit and check both numbers.

@@ -28,13 +28,18 @@
     // Counted before the reader is built, since channelOf numbers the channel by this count: the
     // first publisher gets channel "name#1".
     ++input_.counters.connections;
+    // Kept for the end callback: by then channelOf may name a later connection.
+    const std::string channel = channelOf(input_);
     // The slot is made first so that its iterator can be given to the reader's end callback. A
     // list iterator stays valid while other publishers come and go.
     const auto place = publishers_.emplace(publishers_.end());
     *place = std::make_unique<StreamReader>(
-        loop_, std::move(connection), channelOf(input_), input_,
-        [this, place](StreamReader::End how, const std::string& reason) {
-            remove(place, how, reason);
+        loop_, std::move(connection), channel, input_,
+        [this, place, channel](StreamReader::End how, const std::string& reason) {
+            // The channel belongs to the reason, not to the cause of the fault: a cause for each
+            // connection would never be silent. The text is complete before remove destroys the
+            // reader, and this callback with it.
+            remove(place, how, reason + " (channel " + channel + ")");
         },
         [this] { limitMemory(); });
     input_.counters.publishers = publishers_.size();
@@ -62,12 +67,15 @@
 void ServerInput::limitMemory() {
     // Each breakOff ends a reader through remove, which shrinks publishers_, so the loop ends.
     // With readers of 40, 20 and 10 MiB against 64 MiB, only the 40 MiB one goes.
-    while (memory() > mostMemory) {
+    for (std::size_t occupied = memory(); occupied > mostMemory; occupied = memory()) {
         const auto largest = std::max_element(
             publishers_.begin(), publishers_.end(),
             [](const auto& a, const auto& b) { return a->memory() < b->memory(); });
+        // Its share of the sum shows whether this publisher alone was large or many were.
+        const std::string share = std::to_string((*largest)->memory()) + " of " +
+                                  std::to_string(occupied);
         (*largest)->breakOff("unfinished messages occupy more than " + std::to_string(mostMemory) +
-                             " bytes");
+                             " bytes: this publisher's " + share);
     }
 }
 
